When a check on the demo-full mission's trace fails, the message says too little to find the cause. A state that is never reached shows up as a bare -1. Two runs that should be identical are printed as two long lists, without the place where they part. The failures for the goal, the convoy, the bomber, the tanks and the wreck should tell which values the field took and from which trace line. The repeated-run failures should name the first entry that differs. What the mission checks demand stays as it is.

The checks on the mission's trace reduce a whole run to one number. FirstLineWith walks the trace, compares TraceField with an exact value and returns the index of the first match, or -1 when there is none. That is a good form for a condition, but a poor form for an explanation. When a check such as the one on obj2068 and 1026 fails, the reader learns that -1 is not at least 0 and nothing else.

The missing information is exactly what the reader needs next. A bomber that stays in its first state, one that stops just short of 1026, and one that jumps from 1025 to 1027 between two frames all give the same -1. The causes are quite different: the bomber never met the ship, it met the ship too late, or the exact comparison missed a state that lasted less than a frame. The trace holds the answer, but the message does not pass it on.

The checks that use MaxField have a similar gap. In the flight without weapons, obj2067 must have 1 as its largest value. If the convoy were broken after all, the message would give the largest value, perhaps 1027, but not the line at which the convoy left state 1. That line is what one compares with the key script to see what the ship was doing at the time.

The repeated run has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on one.trace and two.trace compares two vectors of strings, and GoogleTest prints only the start of a long container. Two runs that agree for a few hundred frames and then part would show the lines on which they agree. The same holds for frameHashes, where the printed numbers mean nothing to a reader and only the position of the first unequal one is useful.

I want two small pieces of text for this. One is a history of a field: each value it took and the trace line from which it held, with consecutive equal values folded into one item. The other is the first difference of two sequences, with its index and the two entries. Both are streamed into the existing assertions, so the conditions themselves are not touched.

I considered turning the checks into predicates that return testing::AssertionResult. That would bundle condition and message, but goal and broken are also used as numbers afterwards, since broken has to be smaller than goal and goal indexes the trace. I would then need both the predicate and the search. Streaming the text leaves each condition where it stands and makes it easy to see that no check gets weaker.

Streaming also costs nothing in a passing run. The GoogleTest macros evaluate what follows << only in the failing branch, so the history is not built while the mission behaves. That matters a little here, because each call parses a field out of every trace line.

The folding is best kept apart from the parsing. Changes takes a plain vector of doubles, and History fills that vector through TraceField and puts the field's name in front. The split lets a test pin the text down with values written by hand, without knowing how a trace line is spelled. A test that made up trace lines would rest on a format that belongs to the runner's side.

Take a field with the values 1, 1, 1024, 1025, 1025, checked for 1026. Under the present lines the message contains -1 and the expression that was evaluated. With the history it also says "1 from line 0, 1024 from line 2, 1025 from line 3". The reader sees at once that the object started its sequence and stopped one state short. The line numbers count from 0, the same as the index FirstLineWith returns, so they can be compared with goal and broken directly.

For the repeated run, take traces of three lines, a, b, c and a, x, c. The new text is "first difference at 1 (of 3 and 3):" followed by b and x, each on its own line. If the second trace is only a and b, the text reads "first difference at 2 (of 3 and 2): one run ends there". The second form matters, because a run that ends a frame early has no unequal pair of entries to show, and indexing past the shorter vector would be a fault of its own.

A field can change in nearly every frame, and a history of hundreds of items would bury the message again. I therefore list the last twelve values and say how many earlier ones are left out. The last ones are the better choice for these checks, since most failures are about a state that was not reached, and the end of the history shows how far the run came. For a value that should never have changed, the history is short unless the object went through many states, so the first departure is normally still there.

Two further cases need a defined text. TraceField probably answers -1e9 for a field that a line does not have, so the history prints that value as "absent" instead of a large negative number. An empty trace gives "no trace lines", which keeps a failed start distinguishable from a field that merely never moved.

The lost ship's check already streams c.key, to tell which of the two cases failed. I keep that and put the history of shipstate after it. If the state never gets to 264, the message then shows which states the ship did go through before the key arrived.

A test should hold the texts themselves, because a helper used only on failure can be wrong for a long time without anyone noticing. It should cover an empty sequence, a value that returns after a change, the absent value, the limit on listed values with the count of those left out, and both forms of the first difference. None of that needs a mission to be played, so the test is quick. The only new header is <sstream>, for formatting doubles without the trailing zeros that std::to_string gives.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,84 @@
     return -1;
 }
 
+// For the messages of failed checks: the values in their order, each with
+// the line (from 0, as FirstLineWith counts) from which it held, the last
+// ListedChanges of them. -1e9 is TraceField's answer for a field that the
+// line does not have.
+constexpr std::size_t ListedChanges = 12;
+std::string Changes(const std::vector<double>& values)
+{
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i] == values[i - 1])
+            continue;
+        std::ostringstream change;
+        if (values[i] == -1e9)
+            change << "absent";
+        else
+            change << values[i];
+        change << " from line " << i;
+        changes.push_back(change.str());
+    }
+    if (changes.empty())
+        return "no trace lines";
+    const std::size_t first = changes.size() > ListedChanges ? changes.size() - ListedChanges : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier left out) ";
+    for (std::size_t i = first; i < changes.size(); ++i)
+        text += (i > first ? ", " : "") + changes[i];
+    return text;
+}
+
+// The changes of a trace field over the run, its name first.
+std::string History(const runner::RunResult& r, const char* name)
+{
+    std::vector<double> values;
+    for (const std::string& line : r.trace)
+        values.push_back(TraceField(line, name));
+    return std::string(name) + ": " + Changes(values);
+}
+
+// Where two unequal sequences (traces, frame hashes) part, and the two
+// entries there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& one, const std::vector<T>& two)
+{
+    const std::size_t common = std::min(one.size(), two.size());
+    std::size_t i = 0;
+    while (i < common && one[i] == two[i])
+        ++i;
+    std::ostringstream text;
+    text << "first difference at " << i << " (of " << one.size() << " and " << two.size() << "):";
+    if (i < common)
+        text << "\n" << one[i] << "\n" << two[i];
+    else
+        text << " one run ends there";
+    return text.str();
+}
+
+// The texts above, which the checks of the missions show only when they
+// fail.
+TEST_F(FightDemoFullTest, AFailedCheckTellsWhereTheRunTurned)
+{
+    EXPECT_EQ(Changes({}), "no trace lines");
+    EXPECT_EQ(Changes({-1e9, 1, 1, 1024, 1}),
+              "absent from line 0, 1 from line 1, 1024 from line 3, 1 from line 4");
+    std::vector<double> climbing;
+    for (std::size_t i = 0; i < ListedChanges + 2; ++i)
+        climbing.push_back(static_cast<double>(i));
+    const std::string text = Changes(climbing);
+    EXPECT_EQ(text.rfind("(2 earlier left out) 2 from line 2, 3 from line 3, ", 0), 0u) << text;
+    EXPECT_NE(text.find(", 13 from line 13"), std::string::npos) << text;
+
+    const std::vector<std::string> run = {"a", "b", "c"};
+    const std::vector<std::string> other = {"a", "x", "c"};
+    const std::vector<std::string> shorter(run.begin(), run.begin() + 2);
+    EXPECT_EQ(FirstDifference(run, other), "first difference at 1 (of 3 and 3):\nb\nx");
+    EXPECT_EQ(FirstDifference(run, shorter), "first difference at 2 (of 3 and 2): one run ends there");
+}
+
 TEST_F(FightDemoFullTest, TheScriptPlaysTheWholeMissionToAStation)
 {
     const runner::RunResult result = runner::Run(WinRun());
@@ -137,9 +216,9 @@
     // the ship and fight: the bomber reaches its combat states (1026 on),
     // each tank makes attack runs (1031), and none of them is a goal: the
     // mission stays lost and won by the ship and the convoy alone.
-    EXPECT_GE(FirstLineWith(result, "obj2068", 1026), 0);
-    EXPECT_GE(FirstLineWith(result, "obj2069", 1031), 0);
-    EXPECT_GE(FirstLineWith(result, "obj2070", 1031), 0);
+    EXPECT_GE(FirstLineWith(result, "obj2068", 1026), 0) << History(result, "obj2068");
+    EXPECT_GE(FirstLineWith(result, "obj2069", 1031), 0) << History(result, "obj2069");
+    EXPECT_GE(FirstLineWith(result, "obj2070", 1031), 0) << History(result, "obj2070");
     // The orbit view was shown, shots and a torpedo flew.
     EXPECT_EQ(MaxField(result, "camera"), 6);
     EXPECT_GT(MaxField(result, "effects"), 0);
@@ -150,11 +229,11 @@
     // it destroys itself (1024-1027) and the goal completes, while the
     // building still stands in its wait state (1).
     const long goal = FirstLineWith(result, "goals", 0);
-    ASSERT_GE(goal, 0);
+    ASSERT_GE(goal, 0) << History(result, "goals") << "\n" << History(result, "obj2067");
     const long broken = FirstLineWith(result, "obj2067", 1026);
-    ASSERT_GE(broken, 0);
+    ASSERT_GE(broken, 0) << History(result, "obj2067");
     EXPECT_LT(broken, goal);
-    EXPECT_EQ(MaxField(result, "obj2067"), 1027);
+    EXPECT_EQ(MaxField(result, "obj2067"), 1027) << History(result, "obj2067");
     EXPECT_EQ(TraceField(result.trace[static_cast<std::size_t>(goal)], "obj2052"), 1);
     // The radio's messages and the events came in order, the goal's after
     // the first two.
@@ -171,8 +250,8 @@
     run.timeLimit = 25.0;
     const runner::RunResult result = runner::Run(run);
     ASSERT_FALSE(result.trace.empty());
-    EXPECT_EQ(FirstLineWith(result, "goals", 0), -1);
-    EXPECT_EQ(MaxField(result, "obj2067"), 1);
+    EXPECT_EQ(FirstLineWith(result, "goals", 0), -1) << History(result, "goals");
+    EXPECT_EQ(MaxField(result, "obj2067"), 1) << History(result, "obj2067");
 }
 
 // The same script twice in this process: the same frames to the pixel, the
@@ -196,9 +275,9 @@
     ASSERT_FALSE(two.stopped) << two.failure;
     EXPECT_EQ(one.exitCode, 2);
     EXPECT_EQ(two.exitCode, 2);
-    EXPECT_EQ(one.trace, two.trace);
+    EXPECT_EQ(one.trace, two.trace) << FirstDifference(one.trace, two.trace);
     ASSERT_FALSE(one.frameHashes.empty());
-    EXPECT_EQ(one.frameHashes, two.frameHashes);
+    EXPECT_EQ(one.frameHashes, two.frameHashes) << FirstDifference(one.frameHashes, two.frameHashes);
     EXPECT_EQ(one.Text("dat\\save\\fightout.des"), two.Text("dat\\save\\fightout.des"));
 }
 
@@ -221,7 +300,7 @@
         EXPECT_NE(out.find(std::string("Destination = ") + c.destination + "\r\n"), std::string::npos) << out;
         // The wreck was shown (state 264) before the lost screen took the
         // key.
-        EXPECT_GE(MaxField(result, "shipstate"), 264) << c.key;
+        EXPECT_GE(MaxField(result, "shipstate"), 264) << c.key << "\n" << History(result, "shipstate");
     }
 }
 
